Scale shakes, scale punches and ScaleTo should work together on one node. Today a shake or punch remembers the whole scale it finds when it starts and keeps writing that value back. A punch that begins while another is mid-swing therefore leaves the node permanently too large or too small, and a ScaleTo that ends during a shake loses its end value.

Overlapping shakes and punches should add up, ride on top of a running ScaleTo, and settle at the scale the node would have without them. A scale set directly during a shake should be kept too. A shake or punch running alone must look as it does now.

ScaleOffsetDriver is the driver behind scale shakes and punches. In Capture it reads the node's local scale into m_base, and in Apply it writes m_base plus the current offset. Nothing refreshes m_base afterwards, so the driver assumes that it is the only thing changing the scale for as long as it runs. The comment on Capture says that the offsets build on the scale the node has at that moment, and that is exactly where the trouble starts.

Take a node at scale 1 with a punch that is currently adding 0.15, so the node reads 1.15. A second punch starts now and captures 1.15 as its base. The first one ends by writing 1, but the second keeps writing 1.15 plus its own offset. When its offset reaches zero, the node is left at 1.15. Another punch at a similar moment would push it further, so a node that is hit repeatedly can drift in size with no code asking for it.

ScaleTo has a related problem. Suppose a ScaleTo takes a node from 1 to 2 in 0.2 seconds, and a punch of 0.25 seconds starts alongside it, just after it in order. The punch captures 1 and overwrites the ScaleTo's value each step. The ScaleTo finishes first, the punch writes 1 once more at its end, and the requested 2 is lost. With the creation order reversed, the ScaleTo overwrites the punch instead, so the swing is hidden until the ScaleTo is done.

The simplest remedy would be for each driver to add only the change in its offset since its last write. That works for two punches, but it fails next to a ScaleTo, which writes an absolute value and thereby erases the offset already added. The punch would then subtract an offset that is no longer there. Repeated adding and subtracting would also leave rounding errors, whereas today a lone shake returns to its base exactly.

I therefore want one record per node that separates the base scale from the offsets on top of it. I call it ScaleStack. Each running shake or punch owns one layer in it, the node's scale is always written as the base plus the sum of the layers, and ScaleTo changes the base alone. Summing the layers afresh on each write avoids accumulated rounding. With a single layer the sum is just that offset, so a lone punch computes base plus offset as it does now.

The drivers need a way to find the same record. Giving the node a component for it would change its component count, and a new field on Node would reach beyond this job. A small map from object id to a weak pointer is enough. The shakes and punches hold the shared pointers, so a record ends with the last of them. Entries whose record has ended are dropped when the next one is made. Ids are unique across the process and a pooled node gets a new id when it is spawned again, so neither a second engine nor a reused node can pick up a foreign record.

Game code can also set the scale directly, without any tween. The stack remembers the value it last wrote and compares it with the node's scale before doing anything else. If they differ, the node's current scale becomes the base and the layers are cleared, because a plain assignment has overwritten the offsets as well. Each running shake puts its layer back on its next Apply. If a punch has the node at 1.1 and code sets it to 2, the present driver goes back to 1 plus its offset, while the new one continues around 2 and ends there.

With this, the two examples come out right. The second punch joins the existing stack, whose base is still 1, so the node shows 1 plus both offsets and settles at 1 when both are zero. In the other example the ScaleTo moves the base from 1 to 2 while the punch swings around it, and the node settles at 2. The creation order no longer matters there, because SetBase writes the layers back along with the new base.

A ScaleTo that starts in the middle of a punch needs its Read changed as well as its Write. If it read the node's scale of 1.15, it would treat part of the swing as its starting point and then have the same offset added again. Reading the base gives it 1. A relative end or a speed-based duration is then also measured from the scale without the swing, which is the more sensible reading.

Killing a tween is documented to stop it where it is, and I want to keep that. When a ScaleOffsetDriver is destroyed with an offset still applied, the stack folds that offset into the base. The node does not move, and any other shake carries on from there. A punch killed alone at 1.1 leaves the node at 1.1, as today. A punch that ran to its end has a zero offset, so folding it in changes nothing.

The destructor needs care for another reason: a tween whose target has gone may well be freed after the node itself. Release therefore works on the stored numbers alone and never touches the node pointer. The other operations do dereference it, but they run from Capture and Apply, which are called only while the target is alive.

The cost falls on ScaleTo, which now does a map lookup for each scale read and write. NodeDriver is written to be cheap because node tweens are the bulk of the work, so I limit the lookup to the LocalScale cases and leave position and rotation alone. The map holds roughly one entry per node that is being shaken or punched, so I expect the lookup to be minor, though the existing tween benchmarks should confirm that.

One interaction has to be checked: a looping sequence that punches a node and then scales it. The punch used to fall back on its own captured base in the second loop, while now it takes whatever base the node has. That is correct provided the sequence rewinds its children to their start values before it replays them, which it probably does. Tweens built on TweenTo with their own scale setter count as direct assignments, so a shake keeps their value, but one that runs after the shake in a step still covers the swing.

Tests should pin down the final scale in each combination: two overlapping punches ending at the starting scale, a punch beside a ScaleTo ending at the ScaleTo's target in both creation orders, and a direct assignment during a shake surviving it. A further case should kill one of two punches mid-swing and check that the node does not jump. A lone punch should be compared exactly with base plus offset, since that result must not change.

@@ -3,18 +3,112 @@
  * driver and hand it to the target's tween set, which returns the handle. A node driver's Capture
  * reads the starting state and must run before Apply, which turns progress into a transform value.
  * Shakes and punches are worked out beforehand as a list of scale offsets that one shared driver
- * plays back.
+ * plays back. While any of them runs on a node, the scale tweens of that node share a ScaleStack,
+ * which keeps the scale underneath apart from the offsets on top of it.
  */
 #include "engine/tween/node_tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/random.hpp"
 
 namespace eng {
 namespace {
+
+// The local scale of one node while shakes or punches run on it: a base, and one layer of offset
+// for each of them. ScaleTo moves the base and the shakes set their layers, so they add up
+// instead of each writing back the scale it saw when it started.
+class ScaleStack {
+ public:
+  explicit ScaleStack(Node* node) : m_node(node), m_base(node->LocalScale()), m_written(m_base) {}
+
+  // The stack of `node`, or null when no shake or punch has started on it.
+  static std::shared_ptr<ScaleStack> Find(const Node& node) {
+    const auto it = Stacks().find(node.Id());
+    return it == Stacks().end() ? nullptr : it->second.lock();
+  }
+  // The same, made when there is none yet. It lasts as long as a shake or punch holds it.
+  static std::shared_ptr<ScaleStack> Share(Node* node) {
+    if (auto shared = Find(*node)) return shared;
+    // Entries of stacks that have ended are dropped here, so the map stays small.
+    std::erase_if(Stacks(), [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<ScaleStack>(node);
+    Stacks()[node->Id()] = made;
+    return made;
+  }
+
+  // The scale the node would have without the offsets.
+  Vec2 Base() {
+    Sync();
+    return m_base;
+  }
+  void SetBase(Vec2 base) {
+    Sync();
+    m_base = base;
+    Write();
+  }
+  void SetOffset(const TweenDriver* owner, Vec2 offset) {
+    Sync();
+    const auto layer = FindLayer(owner);
+    if (layer == m_layers.end()) {
+      m_layers.push_back({owner, offset});
+    } else {
+      layer->offset = offset;
+    }
+    Write();
+  }
+  // Ends the layer of `owner`. An offset still applied becomes part of the base, so a tween killed
+  // in mid-swing leaves the scale where it is. The node may be gone by now and is not touched.
+  void Release(const TweenDriver* owner) {
+    const auto layer = FindLayer(owner);
+    if (layer == m_layers.end()) return;
+    m_base += layer->offset;
+    m_layers.erase(layer);
+  }
+
+ private:
+  struct Layer {
+    const TweenDriver* owner;
+    Vec2 offset;
+  };
+
+  // Keyed by object id, which no two engines share and which a pooled node changes on each spawn.
+  static std::unordered_map<std::uint64_t, std::weak_ptr<ScaleStack>>& Stacks() {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<ScaleStack>> stacks;
+    return stacks;
+  }
+
+  std::vector<Layer>::iterator FindLayer(const TweenDriver* owner) {
+    return std::find_if(m_layers.begin(), m_layers.end(),
+                        [owner](const Layer& layer) { return layer.owner == owner; });
+  }
+  // A scale other than the one written last was set from outside. It replaced the offsets too, so
+  // it becomes the base and the layers start anew; running shakes add theirs at their next Apply.
+  void Sync() {
+    const Vec2 now = m_node->LocalScale();
+    if (now == m_written) return;
+    m_base = now;
+    m_written = now;
+    m_layers.clear();
+  }
+  // Sums the layers afresh, so that no rounding builds up and zero offsets give the base exactly.
+  void Write() {
+    Vec2 sum;
+    for (const Layer& layer : m_layers) sum += layer.offset;
+    m_written = m_base + sum;
+    m_node->SetLocalScale(m_written);
+  }
+
+  Node* m_node;
+  Vec2 m_base;
+  Vec2 m_written;
+  std::vector<Layer> m_layers;
+};
 
 // Tweens one transform property of a node, or one axis of it, without going through
 // std::function: node tweens are the bulk of what runs every step.
@@ -70,6 +164,8 @@
       case Property::LocalPosition:
         return m_node->LocalPosition();
       case Property::LocalScale:
+        // Without the swing of a running shake, which is added again on top of what Write sets.
+        if (const auto stack = ScaleStack::Find(*m_node)) return stack->Base();
         return m_node->LocalScale();
       case Property::Rotation:
         return {m_node->Rotation(), 0.0f};
@@ -87,7 +183,11 @@
         m_node->SetLocalPosition(v);
         break;
       case Property::LocalScale:
-        m_node->SetLocalScale(v);
+        if (const auto stack = ScaleStack::Find(*m_node)) {
+          stack->SetBase(v);
+        } else {
+          m_node->SetLocalScale(v);
+        }
         break;
       case Property::Rotation:
         m_node->SetRotation(v.x);
@@ -152,16 +252,19 @@
 };
 
 // Offsets a node's local scale along a path fixed when the tween is made; the path starts and
-// ends at zero, so the scale ends where it started.
+// ends at zero, so the scale ends where it would be without this tween.
 class ScaleOffsetDriver : public TweenDriver {
  public:
   // The path needs at least two points, or the unsigned size() - 2 in Apply would wrap. ShakePath
   // yields at least four and PunchPath at least three.
   ScaleOffsetDriver(Node* node, std::vector<Vec2> path) : m_node(node), m_path(std::move(path)) {}
+  ~ScaleOffsetDriver() override {
+    if (m_stack) m_stack->Release(this);
+  }
   float Capture(bool) override {
-    // The base is read here rather than when the tween is made, so the offsets build on the scale
-    // the node has at that moment.
-    m_base = m_node->LocalScale();
+    // The stack is joined here rather than when the tween is made, so the offsets build on the
+    // scale the node has at that moment, less the swings of shakes already running.
+    m_stack = ScaleStack::Share(m_node);
     return 0.0f;
   }
   void Apply(float progress, int) override {
@@ -170,13 +273,14 @@
     // the cap picks segment 3 and its far end, keeping i + 1 inside the path.
     const auto i = std::min(static_cast<std::size_t>(t), m_path.size() - 2);
     const Vec2 offset = Vec2::Lerp(m_path[i], m_path[i + 1], t - static_cast<float>(i));
-    m_node->SetLocalScale(m_base + offset);
+    m_stack->SetOffset(this, offset);
   }
 
  private:
   Node* m_node;
   std::vector<Vec2> m_path;
-  Vec2 m_base;
+  // Null until Capture; shared with the other shakes and punches of the node.
+  std::shared_ptr<ScaleStack> m_stack;
 };
 
 std::vector<Vec2> ShakePath(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -251,6 +355,7 @@
 }
 
 TweenHandle ScaleTo(Node& node, Vec2 localScale, float duration) {
+  // During a shake or punch this moves the scale underneath, and the swing stays on top of it.
   return NodeTween(node, P::LocalScale, -1, localScale, duration);
 }
 TweenHandle ScaleTo(Node& node, float localScale, float duration) {
